The Show in Catalogue benchmark prints its 0.2 s goal beside each run, but never says whether the goal was met. Two repeats are too few to judge by, and it would time a run that never reached the file.

Each run should also show how much of its time ShowInCatalogue itself takes. At the end, the first run and the middle and slowest repeats should be judged against the goal, next to the machine's load. The number of repeats should be an optional argument, five by default, with a bad one refused. Not arriving at the found file should end the benchmark with status 1. A missed goal should only be reported.

The loop in main runs three times: one run labelled "first" and two labelled "again". Each run prints a line with the literal text "goal 0.2 s" next to the measured seconds. Nothing compares the two numbers, so the reader has to do it line by line, and nothing sums up the repeats. For a program whose only job is to answer whether Show in Catalogue is fast enough, that is the main gap.

The second weakness is that a run is believed without being checked. The search is verified, because main returns 1 when the list does not hold exactly one row. After window->ShowInCatalogue(0), however, the code prints the caption of the current tree node and the name of the current row, whatever they are. If the call did nothing, it would return almost at once and the benchmark would print an excellent time. The figure only means something if the window really arrived at the file.

The third point is what the single wall figure covers. The timer is read after settle, so it includes both the call and the event processing and repaint that follow. When the figure is too high, the first question is which part is slow. Reading the same timer once more, directly after the call, answers that and costs next to nothing.

I keep one timer rather than starting a second one. The total must stay comparable with what the benchmark prints today, so wall is still read from the same start and after the same settle. The new figure, call, is a part of that total. The processor time is currently computed inside the output expression, after the list's current row has been looked up. I take it right after wall instead, so that both cover the same span and the new check is in neither.

To check the arrival, I compare keys rather than names. The key of the search's only row is read with rowKey(0) before the timer starts, because the list's rows are replaced once the folder is shown. Afterwards showsFile asks for four things: the current tree node is of kind Folder, the list no longer holds a search's rows, the current row is valid and is not a folder row, and its key equals the one remembered. Comparing with "IMG_0150.JPG" would be weaker, because the search's own row has that name too, so a call that did nothing could pass.

The order of those conditions matters. ListView->currentIndex().row() is -1 when nothing is current, and the present code would hand that -1 straight to rowName. In showsFile, row >= 0 is tested before isFolderRow and rowKey, and main returns before the output line when the check fails. The row lookups in the output therefore only run with a valid row. I rely on nodeKind accepting a null node and answering something other than Folder; its None value suggests so, but that still has to be checked.

A failed check prints a message and returns 1, which is the same way the failed search ends. I do not extend that status to a missed goal. Wall-clock time depends on what else the machine is doing, and a busy moment should not look like a broken program. The summary says "met" or "missed" and adds the load average from bench::loadAverage, which exists so that figures can be read against it.

The first run is judged separately from the others. It makes the tree's nodes, while later runs start from a tree that already has them, as the comment at the end of the loop says. A middle value over all runs would mix two different situations. So walls.front() is reported alone, and the rest go into a vector of their own for the middle and slowest values.

The default has to change along with this. bench::median sorts and takes the element at size divided by two, so with two repeats it picks index 1, which is the larger one. The middle and the slowest would then always be the same number. With five repeats it picks index 2, a true middle with two values on either side. I count repeats rather than runs because the first run always happens and is never one of the values being summarised.

Suppose the first run takes 0.310 s and the five repeats take 0.120, 0.130, 0.140, 0.180 and 0.250 s. The present loop stops after the second repeat and prints three lines, each carrying "goal 0.2 s", without remarking that 0.310 is above it. The new code prints six lines and then a summary: first run 0.310 s, goal missed; middle 0.140 s, goal met; slowest 0.250 s, goal missed. The reader sees at once that the usual repeat is fine and that the first showing is not.

The argument is parsed in repeatCount. No argument gives kDefaultRepeats. An argument of "2" gives two repeats, so three runs, which is the amount of work done today. For "abc" QString::toInt returns 0, and "-1" is raised to 0 by std::max; both lead to the usage line and status 1, as does a second argument. Today such arguments are silently ignored, so this is a visible difference, but a mistyped count that quietly runs something else would be worse.

I pass app.arguments() rather than argv to the parser, so that it reads the list Qt keeps after taking out the options it handles itself. The check stands before the home is set and the catalogue is prepared. That way a typing mistake does not first cost the building of a volume of 100,000 folders.

The goal becomes the constant kGoalSeconds, used for both the comparison and the printed text, so the two cannot drift apart. The per-run line loses its "goal 0.2 s" and gains the call's share, and the goal appears once in the summary. Anything that reads the per-run line by its exact wording would have to follow; I know of nothing that does. The comment at the top of the file has to describe the new figures, the argument and the status.

This is a benchmark, so I would check it by running it rather than by adding a unit test. With no argument it should print six run lines and one summary, and with "1" it should print two run lines and a summary whose middle and slowest are equal. With "0" it should print only the usage line and end with status 1. Temporarily leaving out the ShowInCatalogue call should make it stop with the new message, since the list would still hold the search's rows. In each printed run, the call's seconds must not exceed the total, because both are read from the same timer in that order.

@@ -1,6 +1,12 @@
 // How long Show in Catalogue takes on a found file deep in a large volume, driven offscreen
 // as a user would: the file is found with the Search page, then shown in the tree and list.
-// Prints seconds (wall clock and the process's processor time) and peak memory.
+// Prints seconds (wall clock, ShowInCatalogue's own share of it, and the process's processor
+// time) and peak memory for each run, then judges the first run and the middle and slowest
+// repeat by the goal. Ends with status 1 when the window does not come to the file found; a
+// missed goal is only reported.
+//
+// bench_show_in_catalogue [repeats]: how often the file is shown again after the first run,
+// which makes the tree's nodes; 5 unless given.
 //
 // The catalogue has one volume of 100,000 folders, five levels of ten (the fifth not full),
 // and one folder a sixth level down holding the file, built once into
@@ -22,10 +28,17 @@
 #include <QTreeWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace
 {
+
+// The most that showing the file should take, in seconds of wall clock.
+constexpr double kGoalSeconds = 0.2;
+// An odd number, so that the repeats have a middle one.
+constexpr int kDefaultRepeats = 5;
 
 // Levels 1 to 5 of the volume: 10, 100, 1,000, 10,000 and 88,890 folders, each folder's
 // parent the one a level up whose number is its own divided by ten; then the sixth level's
@@ -81,6 +94,48 @@
     QApplication::processEvents();
 }
 
+// The repeats asked for on the command line; 0 when what is given is not a count of them.
+int repeatCount(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultRepeats;
+    return arguments.size() == 2 ? std::max(arguments.at(1).toInt(), 0) : 0;
+}
+
+// Whether the window came to the file: a folder's node is selected in the tree, and the list
+// holds a folder's rows, no longer the search's, with the file's row the current one.
+bool showsFile(const TfrmMain& window, qint64 fileID)
+{
+    const ContentsModel* rows = window.contents();
+    const int row = window.ListView->currentIndex().row();
+    return TfrmMain::nodeKind(window.TreeView->currentItem()) == NodeKind::Folder &&
+           !rows->showsLocations() && row >= 0 && !rows->isFolderRow(row) &&
+           rows->rowKey(row) == fileID;
+}
+
+QString againstGoal(double wall)
+{
+    return QStringLiteral("%1 s (%2)")
+        .arg(wall, 0, 'f', 3)
+        .arg(wall <= kGoalSeconds ? QStringLiteral("met") : QStringLiteral("missed"));
+}
+
+// The runs' wall clock seconds against the goal: the first, which made the tree's nodes, by
+// itself, then the repeats.
+void printSummary(QTextStream& out, const std::vector<double>& walls)
+{
+    const std::vector<double> repeats(walls.begin() + 1, walls.end());
+    out << QStringLiteral("Goal %1 s: first run %2; of %3 repeats the middle %4, "
+                          "the slowest %5; load average %6\n")
+               .arg(kGoalSeconds)
+               .arg(againstGoal(walls.front()))
+               .arg(repeats.size())
+               .arg(againstGoal(bench::median(repeats)))
+               .arg(againstGoal(*std::max_element(repeats.begin(), repeats.end())))
+               .arg(bench::loadAverage());
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,6 +144,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    const int repeats = repeatCount(app.arguments());
+    if (repeats < 1) {
+        out << "usage: bench_show_in_catalogue [repeats, 1 or more]\n";
+        return 1;
+    }
     const QString home = bench::cacheDir() + QStringLiteral("/deep-home");
     AppHome::setDir(home);
     const QString path = prepareCatalogue(home);
@@ -104,7 +164,8 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     settle(*window);
 
-    for (int run = 0; run < 3; ++run) {
+    std::vector<double> walls;
+    for (int run = 0; run <= repeats; ++run) {
         window->edtFileName->setText(QStringLiteral("IMG_0150.JPG"));
         window->actions.Action_Search->trigger();
         settle(*window);
@@ -113,24 +174,34 @@
             return 1;
         }
         out << "found in " << window->contents()->text(0, ContentsModel::LocationColumn) << '\n';
+        const qint64 fileID = window->contents()->rowKey(0);
         QElapsedTimer timer;
         timer.start();
-        const double cpu = processSeconds();
+        const double cpuBefore = processSeconds();
         window->ShowInCatalogue(0);
+        const double call = bench::seconds(timer);
         settle(*window);
         const double wall = bench::seconds(timer);
+        const double cpu = processSeconds() - cpuBefore;
+        if (!showsFile(*window, fileID)) {
+            out << "the file found was not shown in the catalogue\n";
+            return 1;
+        }
+        walls.push_back(wall);
         const int row = window->ListView->currentIndex().row();
-        out << QStringLiteral("Show in Catalogue, %1 run: %2 s (%3 s processor; goal 0.2 s); "
-                              "node \"%4\", row \"%5\"; peak memory %6 MB\n")
+        out << QStringLiteral("Show in Catalogue, %1 run: %2 s (%3 s in the call, "
+                              "%4 s processor); node \"%5\", row \"%6\"; peak memory %7 MB\n")
                    .arg(run == 0 ? QStringLiteral("first") : QStringLiteral("again"))
                    .arg(wall, 0, 'f', 3)
-                   .arg(processSeconds() - cpu, 0, 'f', 3)
+                   .arg(call, 0, 'f', 3)
+                   .arg(cpu, 0, 'f', 3)
                    .arg(window->TreeView->currentItem()->text(0), window->contents()->rowName(row))
                    .arg(bench::peakMemoryMiB(), 0, 'f', 0);
         out.flush();
         // The next run starts from a tree whose nodes exist; the first made them.
         window->TreeView->setCurrentItem(window->rootNode());
     }
+    printSummary(out, walls);
     window->FormDestroy();
     window.reset();
     AppSession::ShutdownOptions options;
